The URL pattern fuzz target checks little about a match: only that test() and exec() agree on whether the URL text matches. It ignores the overloads that take an already parsed Url, as well as the groups that exec() reports, and it throws away whatever the origin-pattern compiler returns. Parsed and unparsed forms of a URL should give the same verdict and the same components and groups, group text should come from its component, and unparsable URLs should match nothing. Origin patterns should be matched too, and their refusals should carry a message. Access sets depend on these patterns.

check_matching currently calls test() and exec() with the URL text and the optional base, and its single check is that the bool equals result.has_value(). Nothing inside the UrlPatternResult is read. If both functions made the same mistake, or if exec() filled in a wrong group, the target would stay silent. The call to compile_origin_pattern is cast to void, so there the fuzzer can only notice a crash or a sanitizer report.

The URL headers promise more than that. UrlPattern has test() and exec() overloads that take a const Url&, and the text overload is documented as parsing the text against the base when one is given, with a text that does not parse matching nothing. The caller can therefore do the parse itself and compare. Url::parse has a matching pair of forms, one that takes only the input and one that also takes the base as text and fails when the base fails. That gives an independent route to the same answer without computing in the fuzzer what a pattern should match.

I considered feeding the parsed components back through the UrlPatternInit overloads and demanding the same verdict. That comparison is less safe, because components are canonicalised again there, and canonicalising twice probably does not always give the same string. The Url overloads skip this problem, since they start from the same record that the text form should produce. A disagreement between them is a real defect.

For the contents of a match I want two properties. The result from the text and the result from the Url must have equal input and groups in each component, and any group that took part must have text that occurs in that component's input, because it was captured from it. UrlPatternComponentResult declares no equality operator, so I compare the two members directly. An array of pointers to members covers the eight components, so one loop serves both properties and no component needs its own line.

Take a pathname pattern /:id and a URL whose pathname is /7. Today the target sees true from test() and an engaged optional from exec(), and stops there. With the new checks it also parses the URL, expects true and an engaged optional from the Url overloads, and compares the pathname results. Both should hold input "/7" and a group id with the text "7", which occurs in "/7". If the group came back as "8", the present check would pass and the new one would abort.

The failing parse needs its own branch. With the URL text nonsense and an empty third field, there is no base, so Url::parse(url) refuses a relative URL. Today only the agreement of two negative answers matters, and two positive answers would be accepted as well. The new code requires matched to be false and returns, since there is no Url to compare. A group that took no part is nullopt and is skipped, while an empty group passes because find() of an empty string succeeds at position 0.

The origin compiler gets the same treatment as the ordinary one. A text such as /items/:id names no scheme, so it must be refused; today that refusal is discarded, and from now on its message must not be empty. When the text does compile, the resulting UrlPattern goes through check_matching with the same url and base. This runs before the ordinary compile and does not return early, so a refused origin still leaves the rest of the run in place.

Each call of check_matching now costs one extra parse and up to two extra matches, and an accepted origin adds a whole further round. The matcher's steps and stack are documented as bounded, so I accept the slower executions. That bound must also give the same outcome for the text and the Url, which is probably so because both should match identical components. The target itself is the test here, and the seeds worth having are a named group, an optional group that is absent, a relative URL with and without a base, and a plain origin. The opening comment has to describe the wider set of checks.

@@ -4,10 +4,13 @@
 // "~" compiles ignoring case (the "~" is dropped).
 //
 // Checks: compiling never crashes and refuses with a message; test() and
-// exec() agree; a compiled pattern's normalised component strings go through
-// the component compiler too; the origin-pattern compiler (used for the
-// access sets) runs on the same text.
+// exec() agree, on the URL as text and parsed beforehand, and report the same
+// groups, each a part of its component; a URL that does not parse matches
+// nothing; a compiled pattern's normalised component strings go through the
+// component compiler too; the origin-pattern compiler (used for the access
+// sets) runs on the same text, and what it compiles is matched as well.
 #include "fuzz_check.hpp"
+#include "url/url.hpp"
 #include "url/url_pattern.hpp"
 
 #include <optional>
@@ -16,14 +19,47 @@
 namespace {
 
 using quilby::fuzz::check;
+using quilby::url::Url;
 using quilby::url::UrlPattern;
+using quilby::url::UrlPatternComponentResult;
 using quilby::url::UrlPatternInit;
+using quilby::url::UrlPatternResult;
+
+constexpr UrlPatternComponentResult UrlPatternResult::*kComponents[] = {
+    &UrlPatternResult::protocol, &UrlPatternResult::username, &UrlPatternResult::password,
+    &UrlPatternResult::hostname, &UrlPatternResult::port,     &UrlPatternResult::pathname,
+    &UrlPatternResult::search,   &UrlPatternResult::hash};
+
+// The same URL, matched as text and as a parsed Url, gives the same components
+// and groups; a group that took part holds text of its own component.
+void check_results(const UrlPatternResult& from_text, const UrlPatternResult& from_url,
+                   std::string_view url) {
+  for (const auto component : kComponents) {
+    const auto& a = from_text.*component;
+    const auto& b = from_url.*component;
+    check(a.input == b.input && a.groups == b.groups, "text and Url results differ", url);
+    for (const auto& [name, text] : a.groups) {
+      check(!text || a.input.find(*text) != std::string::npos,
+            "a group's text is not in its component", url);
+    }
+  }
+}
 
 void check_matching(const UrlPattern& pattern, std::string_view url,
                     std::optional<std::string_view> base) {
   const bool matched = pattern.test(url, base);
   const auto result = pattern.exec(url, base);
   check(matched == result.has_value(), "test() and exec() disagree", url);
+
+  const auto parsed = base ? Url::parse(url, *base) : Url::parse(url);
+  if (!parsed) {
+    check(!matched, "a URL that does not parse matches", url);
+    return;
+  }
+  check(pattern.test(*parsed) == matched, "test() of text and Url disagree", url);
+  const auto parsed_result = pattern.exec(*parsed);
+  check(parsed_result.has_value() == matched, "exec() of text and Url disagree", url);
+  if (matched) check_results(*result, *parsed_result, url);
 }
 
 }  // namespace
@@ -37,7 +73,12 @@
   const bool ignore_case = text.starts_with('~');
   if (ignore_case) text.remove_prefix(1);
 
-  (void)quilby::url::compile_origin_pattern(text);
+  const auto origin = quilby::url::compile_origin_pattern(text);
+  if (origin) {
+    check_matching(*origin, url, base);
+  } else {
+    check(!origin.error().message.empty(), "an origin refusal without a message", text);
+  }
 
   auto pattern = UrlPattern::compile(text, base, ignore_case);
   if (!pattern) {
